ValorPorExtenso accepts any currency words, but it always writes the numbers in the masculine. An amount in Libra comes out as "dois Libras" or "duzentos Libras", which is wrong on a receipt. The number should agree with the word it counts: "uma Libra", "duas mil e duzentas Libras", but still "dois milhões de Libras". The centavo word should follow the same rule separately. A name counts as feminine when its first word ends in "a", except words ending in "grama" or "kwanza", which stay masculine. Amounts in Reais and the results of NumeroPorExtenso must stay as they are.

ValorPorExtenso takes its currency words from the caller through MoedaExtenso, but the numbers in front of them come from NumeroPorExtenso, which receives only a number. That function calls grupo with the digits of each group, and grupo reads the fixed tables unidades and centenas. The only forms of one, two and the hundreds from two hundred up are therefore "um", "dois", "duzentos" and so on. Nothing along that path knows which noun is being counted.

With the default "Real" and "Centavo" this is correct, because both words are masculine. It fails as soon as a caller passes a feminine currency. With "Libra" and "Libras", 1.00 gives "um Libra" and 2.50 gives "dois Libras e cinquenta Centavos". These are grammar errors in text that is meant for receipts and payment orders.

Few number words change with gender in Portuguese: "um" and "dois", including at the end of a compound such as "vinte e um", and the hundreds from "duzentos" to "novecentos". "Cem", "cento", the tens and the remaining units have one form. A second table for the hundreds and a small helper, unidade, for the two units therefore cover the vocabulary. The helper serves both places in grupo that read unidades, so 21 and 2 follow the same rule.

Agreement also depends on the position of the group. In the last group and in the thousands, the number agrees with the currency, as in "duas mil Libras". From "milhão" up it agrees with the scale word, which is itself a masculine noun, so the text is "dois milhões de Libras" and "duzentos milhões de Libras". The loop in the number speller has the group index i at hand, so it can pass the gender through for i equal to 0 or 1 and use the masculine for higher groups. A bare thousand stays "mil" through its existing branch.

Next I need a source for the gender. An explicit field in MoedaExtenso would be the most direct, but that struct belongs to the public header, and every caller with a feminine currency would then have to fill in the field. The name is already there and is a good indicator: currency nouns ending in "a" are mostly feminine, such as libra, coroa, lira, rupia and peseta. I look only at the first word, because that is the noun. "Libra esterlina" is feminine because of "Libra", while "Dólar da Namíbia" has to stay masculine even though the whole name ends in "a".

The rule has exceptions, and two are plausible here. "Grama" as a unit of weight is masculine, and so are its compounds such as "quilograma"; "kwanza" is masculine too. I keep them in a short list compared as word endings, so one entry covers the compounds. The comparison ignores case because callers choose the capitalisation. A feminine noun with another ending would still be read as masculine, which is what it gets today, and a further masculine noun in "a" only needs another entry in the list.

NumeroPorExtenso is documented as masculine, so its signature and its results must not move. I turn its body into an internal function, numero, which takes the gender as a second argument, and NumeroPorExtenso calls that with the masculine. The range check and its message move along unchanged, so the exception a caller sees is the same. Rewriting the finished text by replacing "dois" with "duas" would avoid touching grupo, but it would have to find out again which words belong to the millions, and the loop already knows that.

ValorPorExtenso then asks for the gender twice, once for moeda.singular and once for moeda.centavo. The two words are independent: a pound divided into "Centavo" needs "duas Libras e dois Centavos". I use the singular in both cases because the rule is about its ending, and a plural in "as" would need a different test.

For 2200.00 in Libra, the groups are 2 thousands and 200 units. Today the result is "dois mil e duzentos Libras"; afterwards it is "duas mil e duzentas Libras". The joining " e " is the same, since it depends on the digits of the group and not on its words. For 2000000.00 the result is "dois milhões de Libras" both before and after, because the group in front of "milhões" stays masculine.

Tests should pin down 1, 2, 21, 200 and 2200 in a feminine currency, the millions case, and a feminine currency with a masculine centavo word. They should also cover "Grama" and "Dólar da Namíbia" staying masculine, and NumeroPorExtenso(2) still giving "dois". The opening comment says that ValorPorExtenso spells both parts through NumeroPorExtenso, which stops being true, so it has to describe numero and the gender rule instead.

@@ -1,9 +1,10 @@
 /*
- * Spells whole numbers and money amounts in Brazilian Portuguese words. NumeroPorExtenso splits
+ * Spells whole numbers and money amounts in Brazilian Portuguese words. The helper numero splits
  * the number into groups of three digits, has grupo spell each group from 1 to 999, appends the
  * scale word in singular or plural, and joins the groups with " e " or ", ". ValorPorExtenso
- * rounds to centavos, spells the whole part and the centavos separately through NumeroPorExtenso,
- * and attaches the currency words of MoedaExtenso.
+ * rounds to centavos, spells the whole part and the centavos separately through numero, each in
+ * the gender of its currency word, and attaches the currency words of MoedaExtenso.
+ * NumeroPorExtenso is always masculine.
  */
 #include "core/extenso.h"
 
@@ -23,6 +24,12 @@
                                "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char* const centenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+const char* const centenasFemininas[] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                         "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Masculine in spite of the final "a". Compared as word endings, so "grama" also covers
+// "quilograma".
+const char* const masculinosEmA[] = {"grama", "kwanza"};
 
 struct Escala {
     const char* singular;
@@ -39,30 +46,50 @@
 // grupos array; it also fits in a long long.
 constexpr long long limite = 1'000'000'000'000'000'000LL;
 
-QString grupo(int n) // 1..999
+// Gender of a currency name, decided by its first word: "Libra esterlina" is feminine, "Dólar da
+// Namíbia" is not.
+bool ehFeminino(const QString& nome) {
+    const QString palavra = nome.section(QLatin1Char(' '), 0, 0);
+    if (!palavra.endsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        return false;
+    for (const char* fim : masculinosEmA) {
+        if (palavra.endsWith(QLatin1String(fim), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString unidade(int n, bool feminino) // 1..19
+{
+    // The other numbers below twenty have a single form.
+    if (feminino && n <= 2)
+        return n == 1 ? QStringLiteral("uma") : QStringLiteral("duas");
+    return QString::fromUtf8(unidades[n]);
+}
+
+QString grupo(int n, bool feminino) // 1..999
 {
     // A bare hundred is "cem"; 101 to 199 use "cento" from the table.
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << QString::fromUtf8(centenas[n / 100]);
+        partes << QString::fromUtf8(feminino ? centenasFemininas[n / 100] : centenas[n / 100]);
     const int resto = n % 100;
     // Example 345: "trezentos", then 45 gives "quarenta" and "cinco", so the result is "trezentos
     // e quarenta e cinco".
     if (resto >= 20) {
         partes << QString::fromUtf8(dezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(unidades[resto % 10]);
+            partes << unidade(resto % 10, feminino);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(unidades[resto]);
+        partes << unidade(resto, feminino);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-} // namespace
-
-QString NumeroPorExtenso(long long n) {
+// NumeroPorExtenso with the gender of the counted word.
+QString numero(long long n, bool feminino) {
     if (n < 0 || n >= limite)
         throw std::out_of_range("NumeroPorExtenso: valor fora da faixa");
     if (n == 0)
@@ -84,15 +111,23 @@
         if (i == 1 && g == 1)
             parte = QStringLiteral("mil"); // "mil", not "um mil"
         else if (i == 0)
-            parte = grupo(g);
+            parte = grupo(g, feminino);
         else
-            parte = grupo(g) + QLatin1Char(' ') +
+            // "duas mil Libras", but "dois milhões de Libras": from "milhão" up the number agrees
+            // with the scale word, which is masculine.
+            parte = grupo(g, feminino && i == 1) + QLatin1Char(' ') +
                     QString::fromUtf8(g == 1 ? escalas[i].singular : escalas[i].plural);
         if (!texto.isEmpty())
             texto += (g < 100 || g % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(", ");
         texto += parte;
     }
     return texto;
+}
+
+} // namespace
+
+QString NumeroPorExtenso(long long n) {
+    return numero(n, false);
 }
 
 QString ValorPorExtenso(const Decimal& valor, const MoedaExtenso& moeda) {
@@ -108,7 +143,7 @@
 
     QString texto;
     if (inteiro > 0) {
-        texto = NumeroPorExtenso(inteiro);
+        texto = numero(inteiro, ehFeminino(moeda.singular));
         // "um milhão de Reais", "dois bilhões de Reais": a round million or more takes "de".
         if (inteiro >= 1'000'000 && inteiro % 1'000'000 == 0)
             texto += QStringLiteral(" de");
@@ -117,7 +152,8 @@
     if (cent > 0) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" e ");
-        texto += NumeroPorExtenso(cent) + QLatin1Char(' ') + (cent == 1 ? moeda.centavo : moeda.centavos);
+        texto += numero(cent, ehFeminino(moeda.centavo)) + QLatin1Char(' ') +
+                 (cent == 1 ? moeda.centavo : moeda.centavos);
     }
     // Reached when the amount rounds to 0,00; no "menos " is added in this case.
     if (texto.isEmpty())
